When memory runs out partway through a write, a copy, a folder creation or a rename, the in-memory library can be left half changed. Bytes are counted for a file that was never stored, a new folder lacks its parent, or a renamed customer folder has its files under the new name and its folders no longer found under either. Since the library lives in memory, this is a failure it should survive. Such an operation should leave files, folders and the byte count as they were, and the failure should still reach the caller. Successful operations must give the same results as today.

This store keeps a shop's whole library in memory, so std::bad_alloc is an ordinary way for it to fail. The interface promises that a write happens whole or not at all, and the program already has an "out of memory" text for the user, so the page probably carries on afterwards with the same object. What matters, then, is the state left behind. Several operations here change something first and allocate afterwards, which means that a failed allocation leaves the first half in place.

The clearest case is the end of store. It calls makeFolders, then sets used_ to used_ - freed + bytes.size(), and only then calls files_.put. For a new path, put needs a list node and an index node. If either allocation throws, used_ already includes bytes that no file holds, and the folders made for the file remain as well.

Take a library with a capacity of 10 bytes and no files, and a write of 6 bytes to "/a.png" whose put fails. Today used_ is 6 afterwards, although the file was not stored. On a retry freed is 0, so the new total comes to 6 - 0 + 6 = 12, and the library refuses as full while holding nothing usable. If the count is assigned after put has returned, used_ is still 0 after the failure. The retry then comes to 6 and fits.

put has the same weakness on a smaller scale. It appends to items and then calls index.emplace. If the second call throws, the list holds an item that the index does not know: a scan of the list meets it, but a lookup by key does not. I can close this by building the item in a separate one-element list, indexing it there, and splicing it into items last. splice allocates nothing, and the iterator stored in the index stays valid when its node changes lists.

makeFolders adds the missing folders from the deepest one upwards and stops at the first folder already stored. A failure halfway through "/a/b/c" can therefore leave "/a/b/c" stored without "/a/b". That damage lasts, because a later call for something below "/a/b/c" stops at that folder and never adds the missing parent. The comment above the function says that stopping early relies on stored folders having their parents stored too, so a partial failure breaks exactly the assumption the loop depends on.

I considered reversing the loop so that parents go in first. That would preserve the assumption about parents, but a failed call would still leave some new folders behind, and store would still leave them when the file itself cannot be stored. Undoing the additions covers both. New entries always go to the end of items, so remembering the size and erasing from the back until it is reached again takes out just what the call added. erase only looks up and frees, so the undo needs no memory itself.

The undo has to run in three places: makeFolders, store and renamePath. I prefer one small scope guard to three try and catch blocks, because it runs its action unless keep() was called and lets the exception carry on unchanged. store needs its own guard even though makeFolders has one, since makeFolders may succeed and put may fail after it. Callers keep seeing std::bad_alloc, and I don't want to turn it into a GangError, because the existing failure text already handles memory separately.

The rename is the most exposed operation. moveAll erases all the old keys from the index first and only then builds the new paths, which needs memory for strings and index nodes. If that fails, the entries not yet moved remain in the list under their old paths, but no lookup finds them. Any entry they were to replace may also be gone by then, with its bytes already given back through onDrop.

I want moveAll to separate preparation from effect. It can first collect each affected item with its new path, then work out the new index on a copy, noting which items have to give way. Only after that does it touch the map: swap the index in, drop the replaced items, and swap each new path into its item. Those last steps allocate nothing. Copying the index costs time proportional to the number of entries, but the function already walks the whole list to find what lies below `from`, so the order of growth stays the same. When nothing matches, it can return before making the copy.

The order inside the preparation still matters. Moving "/Bob" to "/Bob/x" while "/Bob/x" is itself stored gives a new path equal to the old path of another moving entry. All old keys must leave the copied index before any new key enters it, otherwise that entry would be mistaken for one in the way and dropped. With that order kept, only entries that are not moving are ever replaced, as today. Moved items also keep their place in the list, because only their key changes.

An all-or-nothing moveAll is not enough, because renamePath calls it twice and then calls makeFolders. Suppose "/Bob" becomes "/Cy", with "/Bob/a.png" inside, and memory runs out while the folders move. Today the file is already at "/Cy/a.png", while "/Bob" has left the folder index without "/Cy" having entered it. With the new arrangement, both are where they started after the failure: the file at "/Bob/a.png" and the folder at "/Bob".

To get that, I keep a second map of the folders and swap it back if anything later fails. Folders carry no content, only paths, so this is small next to the files. I fill it through put, because a plain copy of the map would leave its index pointing into the original list. The files go last: if their moveAll throws, it has changed nothing, so only the folders have to be restored and no file content is duplicated. makeFolders(parentText(to)) must still follow the folder move, because a rename into the folder's own subtree takes the parent away first and makeFolders then adds it back.

Successful results stay as they are. The folder steps and the file step work on separate maps, so running the folders first does not alter the outcome. A missing source still passes without an error and still gets the parent folders of the target. The visible cost is one temporary copy of the folder paths per rename, plus a copy of the index of each map in which something moves.

A test can replace operator new with one that fails at the nth allocation, and increase n until the operation succeeds. After each failure it should compare the listings and exists answers with those from before. It should also check the count through a small capacity, by confirming that the same write fits on a retry. The operations worth covering are a write into new nested folders, makeDir on a deep path, a folder rename with files inside, and a rename that changes only letter case and replaces a stored file. That last one should also succeed once, to confirm that the replaced bytes are given back exactly once.

@@ -15,7 +15,9 @@
 // slash, and what lies below a folder by scanning for keys that start with it. Operations that
 // touch the maps take the mutex first, and the private helpers they call rely on it being held.
 // Writes and copies meet in one step that checks the capacity, and the running byte count must
-// follow each change that adds, replaces or removes a file.
+// follow each change that adds, replaces or removes a file. The library lives in memory, which can
+// run out in the middle of an operation: both maps and the count are then left as they were before
+// it, and the std::bad_alloc goes on to the caller.
 uint64_t nowMillis() {
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
@@ -36,6 +38,33 @@
   return path == top || (path.size() > top.size() && path.starts_with(top) && path[top.size()] == '/');
 }
 
+// Runs `undo` when its scope is left before keep() was called, which here means by an exception:
+// how an operation of several steps takes back the first ones when a later one fails. `undo` must
+// not need memory, since running out of it is the usual reason to be there.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Erases the entries stored last until `count` are left. New entries always go to the end, so this
+// takes back what was added since the map held `count`, as long as nothing was erased meanwhile.
+template <class Map>
+void dropNewest(Map& map, size_t count) {
+  while (map.items.size() > count) map.erase(map.items.back().first);
+}
+
 }  // namespace
 
 // The pointer reaches into a list node, so it stays good while other entries come and go, but not
@@ -52,9 +81,14 @@
     *existing = std::move(value);
     return;
   }
-  items.emplace_back(key, std::move(value));
-  // List iterators survive changes to other nodes, which is what lets the index keep them.
-  index.emplace(key, std::prev(items.end()));
+  // The item is made and indexed in a list of its own, so running out of memory in either step
+  // leaves no item without an index entry.
+  decltype(items) made;
+  made.emplace_back(key, std::move(value));
+  // List iterators survive changes to other nodes and the splice into another list, which is what
+  // lets the index keep them.
+  index.emplace(key, made.begin());
+  items.splice(items.end(), made);
 }
 
 template <class Value>
@@ -101,7 +135,11 @@
 // stored too.
 void MemoryBackend::makeFolders(const std::string& path) {
   // Only the missing tail is added: the walk stops at the first folder already there.
+  // The deepest folder goes in first, so a walk that fails halfway has to take back what it added:
+  // a folder left without its parent would stop every later walk too early.
+  UndoUnlessKept undo([&, before = folders_.items.size()] { dropNewest(folders_, before); });
   for (std::string p = path; !p.empty() && !folders_.find(p); p = parentText(p)) folders_.put(p, Folder{});
+  undo.keep();
 }
 
 void MemoryBackend::makeDir(const std::string& path) {
@@ -154,10 +192,15 @@
     throw GangError("The in-memory library is full (it holds at most " + std::to_string(capacity_) +
                     " bytes); " + path + " was not stored");
   }
+  // The new folders go again when the file itself cannot be stored.
+  UndoUnlessKept undo([&, before = folders_.items.size()] { dropNewest(folders_, before); });
   makeFolders(parentText(path));
   // The size must be read before the next line moves the bytes away.
-  used_ = used_ - freed + bytes.size();
+  uint64_t added = bytes.size();
   files_.put(path, File{std::move(bytes), nowMillis()});
+  // Counted only now, so bytes that were never stored do not take up capacity.
+  used_ = used_ - freed + added;
+  undo.keep();
 }
 
 void MemoryBackend::writeText(const std::string& path, std::string_view text, WriteMode mode) {
@@ -188,37 +231,57 @@
     throw GangError(to + " already exists");
   }
   if (to == from) return;
-  // A file replaced by a moved one gives its bytes back to the count; moving itself leaves the
-  // count as it was.
-  moveAll(files_, from, to, [&](const File& dropped) { used_ -= dropped.bytes.size(); });
+  // The folders as they are now, to go back to when a later step fails. They are stored one by one
+  // because the index of a plain copy would still point into the list of the original.
+  OrderedMap<Folder> before;
+  for (const auto& [p, folder] : folders_.items) before.put(p, folder);
+  // Swapping needs no memory and keeps the iterators in both indexes good.
+  UndoUnlessKept undo([&] {
+    folders_.items.swap(before.items);
+    folders_.index.swap(before.index);
+  });
   moveAll(folders_, from, to, [](const Folder&) {});
   makeFolders(parentText(to));
+  // The files go last: a moveAll that fails has changed nothing, so only the folders ever have to
+  // be put back. A file replaced by a moved one gives its bytes back to the count; moving itself
+  // leaves the count as it was.
+  moveAll(files_, from, to, [&](const File& dropped) { used_ -= dropped.bytes.size(); });
+  undo.keep();
 }
 
 template <class Value, class OnDrop>
 void MemoryBackend::moveAll(OrderedMap<Value>& map, const std::string& from, const std::string& to,
                             OnDrop onDrop) {
-  std::vector<typename decltype(map.items)::iterator> moving;
+  using Item = typename decltype(map.items)::iterator;
+  // Everything that needs memory comes first and leaves `map` alone, so either all entries move or
+  // none does.
+  std::vector<std::pair<Item, std::string>> moving;
   for (auto it = map.items.begin(); it != map.items.end(); ++it) {
-    if (isAtOrBelow(it->first, from)) moving.push_back(it);
-  }
-  // All old keys leave the index before any new one enters, so a lookup below cannot take an entry
-  // still waiting to move for one in the way and erase it.
-  for (auto it : moving) map.index.erase(it->first);
-  // Each moved entry keeps its place in the order; one already stored under the new path gives
-  // way to it.
-  for (auto it : moving) {
     // Moving "/Bob" to "/Cy" keeps the text after the first 4 characters: "/Bob/a.png" becomes
     // "/Cy/a.png", and "/Bob" itself becomes "/Cy".
-    std::string moved = to + it->first.substr(from.size());
-    if (auto taken = map.index.find(moved); taken != map.index.end()) {
-      onDrop(taken->second->second);
-      map.items.erase(taken->second);
-      map.index.erase(taken);
-    }
-    it->first = moved;
-    map.index.emplace(moved, it);
-  }
+    if (isAtOrBelow(it->first, from)) moving.emplace_back(it, to + it->first.substr(from.size()));
+  }
+  if (moving.empty()) return;
+  auto index = map.index;
+  // All old keys leave the index before any new one enters, so the loop below cannot take an entry
+  // still waiting to move for one in the way and drop it.
+  for (const auto& [it, moved] : moving) index.erase(it->first);
+  std::vector<Item> dropped;
+  for (const auto& [it, moved] : moving) {
+    auto [entry, added] = index.try_emplace(moved, it);
+    if (added) continue;
+    // An entry already stored under the new path gives way to the moved one.
+    dropped.push_back(entry->second);
+    entry->second = it;
+  }
+  // Nothing from here on needs memory.
+  map.index.swap(index);
+  for (Item it : dropped) {
+    onDrop(it->second);
+    map.items.erase(it);
+  }
+  // Each moved entry keeps its place in the order; only its key changes.
+  for (auto& [it, moved] : moving) it->first.swap(moved);
 }
 
 void MemoryBackend::deletePath(const std::string& path, const std::string& library) {
